The theme search tests exercise failures only through a missing theme table and a missing title file. Nothing checks a search whose stop words cannot be loaded, a theme table that is refused (a folder in its place, too large a file, too long a line), a search that is itself the first to meet the bad table, or titles that are damaged or of the wrong kind. Please cover these. The tests should also show what still works afterwards: which themes remain, when loading is tried again and how often the failure is reported. Users with a bad disc depend on this.

The theme search has two quite different ways to fail, and the tests touch each of them in one place. The missing theme table throws `platform::Error` once and then leaves an empty table. The missing title file makes `ThemeRevelationLines` return `std::nullopt` and raises `handler_.reports` to 1. Everything else that the headers promise about failures is unchecked, so a regression there would pass unnoticed.

The largest gap is the stop word file. `SearchOutcome` has a third kind, `LoadFailed`, whose message is `txtLoadError`, and `RunThemeSearch` is declared to give it when the stop words cannot be loaded. No present test expects that kind. Take a disc with the theme line `a`, TAB, `BOG`, a cut `rvs.od` and the query `bog`. Today no test says what this gives. With the new test the outcome must be `LoadFailed` with `txtLoadError`, no lines, no themes and one report to the handler.

I want more than one form of a bad file, because a missing file and a malformed one probably take different routes inside the loader. The fixture therefore gets `UnloadableForms`, which reads the file the disc builder wrote and returns its first half, plus an empty container of another class. For `rvs.od` the other class is `DMap`, and for `rvt.od` it is `DSet`, so each file is offered the kind that belongs to the other. The second form is written with `tests::StreamBytes`, so it does not depend on the library's writer.

Cutting the real file in half is deliberate. I could build the damaged bytes by hand, but then the test would rest on my getting the layout right up to the damage. Half of a file the loader otherwise accepts is damaged by construction. The fixture supplies one stop word and two titles, so neither file is empty to begin with.

Recovery matters as much as the failure. `SearchData` promises that a failed load of the stop words or titles is tried again on the next call, while the theme table is read once for good. For the stop words I let the two bad forms and then a missing file fail in turn, with the report count reaching 3. Then I write a good `rvs.od` and expect the query `bog` to list `BOG`, with the count still 3. A loader that remembered its first failure would fail this test.

The title file deserves the same treatment. The present test stops at `handler_.reports` equal to 1, right after the `nullopt`. I continue from there: once `rvt.od` holds a title for `0001`, the same theme must give the single line `0001 Prva`, and the count must stay at 1. A separate test runs the two bad forms through `ThemeRevelationLines` and expects `nullopt` and one further report for each.

For the theme table the contract names three refusals besides a missing file: something that is not a regular file, a file beyond `kLargestThemeFile`, and a line beyond `kLongestThemeLine`. The folder case is simple. It creates a directory where the table belongs, expects `platform::Error`, and expects an empty table on the next call.

The over-long line is the most telling case, because the lines read before a failure are meant to stay. The table I write has `b` with `MIR`, then `a` with `BOG`, then a line `c` whose title alone is `kLongestThemeLine` characters long, then `d` with `BOG OTAC`. The key and the TAB make the third line 65538 code units against a bound of 65536. The first call must throw, and afterwards the table must hold exactly `a` and `b`. A search for `bog` then lists only `BOG`, since `d` is never reached.

I do not pin down a line of exactly 65536 units or a file of exactly the largest size. The wording of the bounds suggests that both are accepted, but the aim here is the refusal, and going clearly past the limit shows it. For the large file I repeat a line of 1003 bytes until the total passes 4194304 bytes, so that no single line comes near the line limit and the size alone is the reason. I also leave open what that table contains afterwards, because the reader may refuse the file before taking any line or partway through. The test only asks that the second call no longer throws.

A search can also be the first caller of the table. The present test calls `GetThemeTable` itself before it searches, so it does not show that `RunThemeSearch` lets the exception through. The new test searches for `bog` twice without a theme file. The first search must throw, and the second must give `txtNothingFound`. The handler must hear nothing, because the theme table reports by exception and the handler belongs to the other files.

That distinction is easy to blur, so I also check the count at two existing points. After the missing table the number of reports must be 0, and in the table of query cases it must be 0 for each case. The messages `txtQueryUnusable` and `txtNothingFound` are answers to the user, not load failures. The check on the later search after a missing table moves into `ExpectNothingListed`, which still compares the kind and the message and adds that `lines` and `themes` are empty.

An empty table left behind by a failure also affects the diagnostics. `FindThemes` is declared to enter and leave a section for every word, and an early return on an empty table would be a tempting shortcut that breaks this. I call it directly with an empty `ThemeTable` and the words `MIR` and `BOG`. Calling it directly keeps the stop word message out of the sink, so the four expected events are the whole list.

Finally, `ReadThemeFile` takes a table the caller already owns, so a failed read should not disturb what is in it. With one theme `A` in the table and a path in a fresh `TempFolder` where no file exists, the call must throw and `A` must remain. The file uses `std::filesystem`, strings and vectors directly, so I include their headers instead of relying on other headers to bring them in. The opening comment should also describe the two ways of failing, since a reader needs that distinction to understand why the expectations differ.

@@ -4,8 +4,15 @@
  * first call that needs it, since the table is read once and even a failed read is final.
  * RunThemeSearch then gives themes and their title lines in parallel, and ThemeRevelationLines
  * turns one of those themes into numbered titles.
+ * Failures come in two forms: a bad theme table throws, to its first caller only, while bad stop
+ * words or titles are reported to the handler and loaded anew at the next call.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/StreamBytes.h"
 #include "platform/CodePage.h"
@@ -53,6 +60,28 @@
 class ThemeTest : public tests::SearchDataFixture {
 protected:
     ThemeTest() : SearchDataFixture({}, {{u"0001a", u"Prva"}, {u"0002", u"Druga"}}, {u"UND"}) {}
+
+    // Bytes that cannot be loaded in place of a file of the disc: the first half of that file, and
+    // an empty container of a class that does not belong there.
+    struct UnloadableForm {
+        const char* name;
+        std::string bytes;
+    };
+    std::vector<UnloadableForm> UnloadableForms(std::string_view discPath,
+                                                std::string_view otherClass) const {
+        const std::string whole = disc_.Read(discPath);
+        return {{"cut short", whole.substr(0, whole.size() / 2)},
+                {"another class", tests::StreamBytes().Container(otherClass).I32(0).Bytes()}};
+    }
+
+    // Checks an outcome that has a text to show and no themes.
+    static void ExpectNothingListed(const SearchOutcome& outcome, Kind kind,
+                                    const std::u16string& message, const char* name) {
+        EXPECT_EQ(outcome.kind, kind) << name;
+        EXPECT_EQ(outcome.message, message) << name;
+        EXPECT_EQ(outcome.lines, Lines{}) << name;
+        EXPECT_EQ(outcome.themes.size(), 0u) << name;
+    }
 };
 
 // Line ends are mixed on purpose: after Naslov come CR, CR, LF, where the first CR ends that line
@@ -89,6 +118,38 @@
     EXPECT_EQ(data_.GetThemeTable().size(), 1u);
 }
 
+TEST_F(ThemeTest, FolderInPlaceOfTheTableIsRefused) {
+    std::filesystem::create_directories(disc_.Native(tests::DiscBuilder::kThemeFile));
+    EXPECT_THROW(data_.GetThemeTable(), platform::Error);
+    EXPECT_TRUE(data_.GetThemeTable().empty());
+}
+
+// Every line is far below the line limit, so only the size can be the reason. How many lines were
+// taken before the refusal is left open.
+TEST_F(ThemeTest, TooLargeTableIsRefusedOnce) {
+    const std::string line = "a\t" + std::string(1000, 'X') + "\n";
+    std::string bytes;
+    while (bytes.size() <= kLargestThemeFile) {
+        bytes += line;
+    }
+    disc_.Themes(bytes);
+    EXPECT_THROW(data_.GetThemeTable(), platform::Error);
+    EXPECT_NO_THROW(data_.GetThemeTable());
+}
+
+// The title of c alone fills the limit, so its key and TAB take the line beyond it. The themes
+// before it stay and can be searched; d after it is never reached.
+TEST_F(ThemeTest, TooLongLineKeepsTheThemesBeforeIt) {
+    disc_.Themes("b\tMIR\na\tBOG\nc\t" + std::string(kLongestThemeLine, 'X') +
+                 "\nd\tBOG OTAC\n");
+    EXPECT_THROW(data_.GetThemeTable(), platform::Error);
+    const std::vector<ThemeFields> expected = {{"a", u"BOG", u"", ""}, {"b", u"MIR", u"", ""}};
+    EXPECT_EQ(FieldsOf(data_.GetThemeTable()), expected);
+    const SearchOutcome outcome = RunThemeSearch(data_, u"bog");
+    EXPECT_EQ(outcome.kind, Kind::Results);
+    EXPECT_EQ(outcome.lines, Lines{u"BOG"});
+}
+
 // Unlike the word index, the theme table is not tried again: the file written after the exception
 // is ignored, and a later search finds nothing instead of throwing.
 TEST_F(ThemeTest, MissingFileThrowsOnceAndLeavesAnEmptyTable) {
@@ -96,8 +157,40 @@
     disc_.Themes("a\tBOG\t\t0001a\n");
     EXPECT_TRUE(data_.GetThemeTable().empty());
     const SearchOutcome outcome = RunThemeSearch(data_, u"bog");
-    EXPECT_EQ(outcome.kind, Kind::Message);
-    EXPECT_EQ(outcome.message, texts::Texts().txtNothingFound);
+    ExpectNothingListed(outcome, Kind::Message, texts::Texts().txtNothingFound, "later search");
+    EXPECT_EQ(handler_.reports, 0);
+}
+
+// The search itself may be the table's first caller. The exception then reaches whoever searches,
+// and the handler, which is meant for the other files, hears nothing.
+TEST_F(ThemeTest, SearchPassesOnTheTableFailureOnce) {
+    EXPECT_THROW(RunThemeSearch(data_, u"bog"), platform::Error);
+    ExpectNothingListed(RunThemeSearch(data_, u"bog"), Kind::Message,
+                        texts::Texts().txtNothingFound, "second search");
+    EXPECT_EQ(handler_.reports, 0);
+}
+
+// Each search tries the stop words again and reports again, until a good file ends the failures.
+TEST_F(ThemeTest, SearchStopsWhileTheStopWordsCannotBeLoaded) {
+    disc_.Themes("a\tBOG\n");
+    int failures = 0;
+    for (const auto& form : UnloadableForms("rvs.od", "DMap")) {
+        disc_.Write("rvs.od", form.bytes);
+        ExpectNothingListed(RunThemeSearch(data_, u"bog"), Kind::LoadFailed,
+                            texts::Texts().txtLoadError, form.name);
+        ++failures;
+        EXPECT_EQ(handler_.reports, failures) << form.name;
+    }
+    disc_.Remove("rvs.od");
+    ExpectNothingListed(RunThemeSearch(data_, u"bog"), Kind::LoadFailed,
+                        texts::Texts().txtLoadError, "missing");
+    EXPECT_EQ(handler_.reports, 3);
+
+    tests::WriteWideSet(disc_.Root() / "rvs.od", {u"UND"});
+    const SearchOutcome outcome = RunThemeSearch(data_, u"bog");
+    EXPECT_EQ(outcome.kind, Kind::Results);
+    EXPECT_EQ(outcome.lines, Lines{u"BOG"});
+    EXPECT_EQ(handler_.reports, 3);
 }
 
 // Lower-case queries match upper-case titles, yet "Bog i ljubav" is never listed: the query is put
@@ -139,6 +232,8 @@
         EXPECT_EQ(outcome.kind, c.kind) << c.name;
         EXPECT_EQ(outcome.lines, c.lines) << c.name;
         EXPECT_EQ(outcome.message, c.message) << c.name;
+        // Neither message text stands for a load failure.
+        EXPECT_EQ(handler_.reports, 0) << c.name;
         // Stops the test on unequal sizes, since the loop below indexes both lists with the same
         // i.
         ASSERT_EQ(outcome.themes.size(), outcome.lines.size()) << c.name;
@@ -170,6 +265,20 @@
     EXPECT_EQ(sink_->Events(), expected);
 }
 
+// A failed read can leave the table empty; every word still gets its section. UND is absent
+// because FindThemes does not load the stop words.
+TEST_F(ThemeTest, EmptyTableStillGivesEveryWordItsSection) {
+    EXPECT_TRUE(FindThemes(ThemeTable{}, {u"MIR", u"BOG"}, channel_).empty());
+    const std::vector<Event> expected = {
+        {Event::Kind::EnterSection, "Processing Search Word MIR.", ""},
+        {Event::Kind::LeaveSection, "Search Word End.", ""},
+        {Event::Kind::EnterSection, "Processing Search Word BOG.", ""},
+        {Event::Kind::LeaveSection, "Search Word End.", ""},
+    };
+    const std::vector<Event> events = sink_->Events();
+    EXPECT_EQ(events, expected);
+}
+
 // The hits are a, c and d, so index 1 is c. Its fourth field gives 0001a, which has a title, and
 // 0004, which has none and gets the placeholder text. 0002 has a title too but stands in the
 // ignored fifth field. A list of blanks gives no lines, which is a success and not a failure.
@@ -189,7 +298,8 @@
 }
 
 // An empty result and nullopt differ: theme a has no numbers, so the missing title file is never
-// noticed, while 0001 in theme b forces the load, which fails and is reported.
+// noticed, while 0001 in theme b forces the load, which fails and is reported. Once the file is
+// there, the same theme gives its line without a new search.
 TEST_F(ThemeTest, RevelationLinesNeedTheTitlesOnlyForANumber) {
     std::filesystem::remove(disc_.Root() / "rvt.od");
     disc_.Themes("a\tBOG\t\t\nb\tBOG I\t\t0001\n");
@@ -199,6 +309,23 @@
     EXPECT_EQ(handler_.reports, 0);
     EXPECT_EQ(ThemeRevelationLines(data_, *outcome.themes[1]), std::nullopt);
     EXPECT_EQ(handler_.reports, 1);
+    tests::WriteWideMap(disc_.Root() / "rvt.od", {{u"0001", u"Prva"}});
+    EXPECT_EQ(ThemeRevelationLines(data_, *outcome.themes[1]), Lines{u"0001 Prva"});
+    EXPECT_EQ(handler_.reports, 1);
+}
+
+// A title file that is there but unusable counts as a failure like a missing one, each time anew.
+TEST_F(ThemeTest, UnloadableTitlesAreReportedEachTime) {
+    disc_.Themes("a\tBOG\t\t0002\n");
+    const SearchOutcome outcome = RunThemeSearch(data_, u"bog");
+    ASSERT_EQ(outcome.themes.size(), 1u);
+    int failures = 0;
+    for (const auto& form : UnloadableForms("rvt.od", "DSet")) {
+        disc_.Write("rvt.od", form.bytes);
+        EXPECT_EQ(ThemeRevelationLines(data_, *outcome.themes[0]), std::nullopt) << form.name;
+        ++failures;
+        EXPECT_EQ(handler_.reports, failures) << form.name;
+    }
 }
 
 // The second A line replaces the first record as a whole, and the sixth piece, F, is dropped.
@@ -209,5 +336,14 @@
     EXPECT_EQ(FieldsOf(table), expected);
 }
 
+TEST(ThemeLines, FailedReadLeavesTheCallersThemes) {
+    const tests::TempFolder folder;
+    ThemeTable table;
+    AddThemeLines(table, {u"A\tB"});
+    EXPECT_THROW(ReadThemeFile(folder / "themen.tab", table), platform::Error);
+    const std::vector<ThemeFields> kept = {{"A", u"B", u"", ""}};
+    EXPECT_EQ(FieldsOf(table), kept);
+}
+
 }  // namespace
 }  // namespace search
